TwoEntriesInOneEdit and VersionTwoRowWaitsForTheData can pass even if a rewrite damages other entries of the archive. The first looks only at the two new dictionaries and then undoes the edit, which puts any damage back before the files are compared. The second compares only the rows, so it neither shows that the data was written before them nor that undo restores the archive. Both tests should check, before undoing, that the entries keep what the edit must not change. The stopped edit should also prove its data is on disk and its undo exact.

The weakness is one of order. TwoEntriesInOneEdit commits two grown dictionaries, checks that `placed[1]` starts where `placed[0]` ends, compares `first` and `last` with what the new rows point at, and then calls `undoNewestEdit`. Only after that does it compare `snapshot(game)` with `before`. Anything else the commit did to the archive is invisible, because the undo is designed to take it back.

That matters because of how the journal works: it keeps the old bytes of each range an edit writes, including ranges it should never have written. A wrong write that goes through the journal is therefore repaired by the undo just as reliably as a right one. The snapshot comparison proves that undo is exact, but it says nothing about the state a user has on disk between the edit and the undo.

Take a commit that places both dictionaries correctly but also zeroes the sectors of entry 1. Under the present lines `placed.size()` is 2, the offsets follow each other, `a` and `b` begin with the new dictionaries, and the undo brings entry 1 back, so the test passes. With a comparison before the undo, entry 1 is not among the rewritten entries 0 and 3, its old bytes no longer match the data file, and the test fails with index 1 in the message.

The parametrised test already has the check I want. Its loop walks the rows, compares the names, skips the entry at `index`, and compares offset, size and bytes of the rest. Copying that loop into a second test would give two versions to keep in step, so I move it into a function, `expectOthersKept`, that takes the old data, the old rows and the list of entries that were rewritten. A list is needed instead of one index because the two-entry test excuses two of them.

Comparing the whole file up to its old length looks simpler, but it does not fit all the cases. A second-version archive keeps its rows in the data file, so they legitimately change there, and a dictionary rewritten in place changes its own sectors. Going entry by entry avoids both exceptions and names the entry that went wrong.

The byte comparison itself becomes a small predicate, `sectorsKept`, because it is also what the parametrised test does for the hole a moved entry leaves. It reads both files at the entry's old offset. The loop used the new offset for the new file, but it also expects the two offsets to be equal, so a neighbour that was shifted still fails on `fpos`, as it does today. The function first asserts that the data file is no shorter than before, so the comparison always has the bytes it needs.

For the two-entry test I also expect `Placement::AtEnd` for both results. The test is about two moves, and the check on the holes only makes sense if both entries really moved. With that settled, the old sectors of entries 0 and 3 must still hold their old bytes, which is the same rule the parametrised test applies to a single move. `before.back()` gives the old data file in both layouts, since the archive's data file is last in the list that `snapshot` follows.

VersionTwoRowWaitsForTheData has a related gap. It stops the commit, reads the file and expects the first 8 + 4 * 32 bytes, 136 in all, to be unchanged. Those bytes are also unchanged if the commit has written no data at all, so the claim that the row waits for the data is only half tested. The `EXPECT_THROW` does not close the gap, because it accepts any `std::runtime_error`, and `tr::Error` derives from that class.

So I keep the grown dictionary in `fresh` and search for it in the part of the file behind the old end. If the stopped file had its old length, that part would be empty and the search would fail, whereas the present lines accept such a file as long as its first 136 bytes match. I search instead of computing an exact offset because this test is about the order of the writes; where exactly a moved entry lands is a matter for the placement checks elsewhere.

The stopped archive must also still be usable as it stands. Since the rows are the old ones, each of them has to lead to the bytes it led to before, including the row of entry 2, whose new copy is not yet in force. That is why I pass an empty list of rewritten entries here: at this point no entry is excused, and overwriting the old sectors of entry 2 too early would show.

The last statement of that test calls `undoNewestEdit` and accepts any outcome that does not throw. An undo that left the longer file behind would pass. Comparing `snapshot(game)` with `before` afterwards closes this, since the snapshot holds whole files and so catches a wrong length as well as a wrong byte. The journal promises that an interrupted edit is undone the same way as a complete one, so this expectation should hold for the program as it is.

Fatal assertions inside a helper only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a data file that had become too short would stop the helper but let the test go on comparing. I also include `<algorithm>` directly, as the new code uses `std::find` and `std::search`. The parametrised test keeps its checks and its meaning; only the place where the loop stands is different. What the tests pin down afterwards is the archive as it is on disk after the edit, not just after the undo.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -108,6 +109,36 @@
     // largest dictionary made here has about 8.5 KB of pixels. The platform passed in has to be
     // that of the dictionary it joins.
     return addDictionaryTexture(dictionary, sample::kindRecord("grown", 128, 128, {L::Bgra8888, 1, platform}, 77));
+}
+
+// Whether the sectors an entry had before the edit still hold the same bytes. newData must be at
+// least as long as oldData.
+bool sectorsKept(const Bytes& oldData, const Bytes& newData, const ResourceEntry& was)
+{
+    const auto from = oldData.begin() + was.fpos;
+    return std::equal(from, from + was.size, newData.begin() + was.fpos);
+}
+
+// What an edit must leave alone in an archive: every entry keeps its name, and every entry not
+// listed in rewritten keeps its place, size and bytes. To be called before the undo, which would
+// put back whatever the edit had damaged.
+void expectOthersKept(const Game& game, const Bytes& oldData, const std::vector<ResourceEntry>& entriesBefore,
+                      const std::vector<int>& rewritten)
+{
+    const std::vector<ResourceEntry> entriesAfter = readDirectoryEntries(game.chosen);
+    const Bytes newData = readWholeFile(dataFileFor(game.chosen));
+    ASSERT_EQ(entriesAfter.size(), entriesBefore.size());
+    ASSERT_GE(newData.size(), oldData.size());
+    for (size_t k = 0; k < entriesAfter.size(); ++k) {
+        EXPECT_EQ(entriesAfter[k].name, entriesBefore[k].name);
+        if (std::find(rewritten.begin(), rewritten.end(), int(k)) != rewritten.end())
+            continue;
+        // The neighbours must keep their place as well as their content; an edit that shifted
+        // them and corrected their rows would still fail here.
+        EXPECT_EQ(entriesAfter[k].fpos, entriesBefore[k].fpos) << k;
+        EXPECT_EQ(entriesAfter[k].size, entriesBefore[k].size) << k;
+        EXPECT_TRUE(sectorsKept(oldData, newData, entriesBefore[k])) << k;
+    }
 }
 
 struct RewriteCase {
@@ -177,24 +208,10 @@
         // file for SecondVersion.
         const Bytes oldData = before[c.layout == Layout::FirstVersion ? 1 : 0];
         const Bytes newData = readWholeFile(dataFileFor(game.chosen));
-        for (size_t k = 0; k < entriesAfter.size(); ++k) {
-            EXPECT_EQ(entriesAfter[k].name, entriesBefore[k].name);
-            if (int(k) == index)
-                continue;
-            // The neighbours must keep their place as well as their content; an edit that shifted
-            // them and corrected their rows would still fail here.
-            EXPECT_EQ(entriesAfter[k].fpos, entriesBefore[k].fpos) << k;
-            EXPECT_EQ(entriesAfter[k].size, entriesBefore[k].size) << k;
-            EXPECT_TRUE(std::equal(oldData.begin() + entriesBefore[k].fpos,
-                                   oldData.begin() + entriesBefore[k].fpos + entriesBefore[k].size,
-                                   newData.begin() + entriesAfter[k].fpos))
-                << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOthersKept(game, oldData, entriesBefore, {index}));
         if (c.placement == Placement::AtEnd) {
             // The old sectors stay as they were, a hole until compaction.
-            const ResourceEntry& was = entriesBefore[size_t(index)];
-            EXPECT_TRUE(std::equal(oldData.begin() + was.fpos, oldData.begin() + was.fpos + was.size,
-                                   newData.begin() + was.fpos));
+            EXPECT_TRUE(sectorsKept(oldData, newData, entriesBefore[size_t(index)]));
             EXPECT_EQ(entriesAfter[size_t(index)].fpos % SectorSize, 0);
             // The moved entry is the last thing in the file: its padding is written out in full
             // and nothing follows it.
@@ -218,6 +235,7 @@
     for (Layout layout : {Layout::FirstVersion, Layout::SecondVersion}) {
         const Game game = makeGame(layout, freshFolder());
         const std::vector<Bytes> before = snapshot(game);
+        const std::vector<ResourceEntry> entriesBefore = readDirectoryEntries(game.chosen);
         const uint32_t platform = layout == Layout::SecondVersion ? 9 : 8;
         DictionaryRewrite rewrite(game.chosen);
         // Both entries are read and grown before either is replaced, and neither fits its old
@@ -228,12 +246,21 @@
         rewrite.replace(3, last);
         const std::vector<DictionaryPlaced> placed = rewrite.commit("Two");
         ASSERT_EQ(placed.size(), 2u);
+        for (const DictionaryPlaced& p : placed)
+            EXPECT_EQ(p.placement, Placement::AtEnd) << p.entry;
         // The second must start where the first one's sectors end; if both were planned from the
         // old end of the file, they would overlap.
         EXPECT_EQ(placed[1].row.offset, placed[0].row.offset + placed[0].row.size);
         const Bytes a = entryNow(game.chosen, 0), b = entryNow(game.chosen, 3);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin()));
         EXPECT_TRUE(std::equal(last.begin(), last.end(), b.begin()));
+        // The data file is the last of the game's files in both layouts.
+        const Bytes& oldData = before.back();
+        ASSERT_NO_FATAL_FAILURE(expectOthersKept(game, oldData, entriesBefore, {0, 3}));
+        // Both moved entries leave their old sectors as they were.
+        const Bytes newData = readWholeFile(dataFileFor(game.chosen));
+        for (size_t moved : {0, 3})
+            EXPECT_TRUE(sectorsKept(oldData, newData, entriesBefore[moved])) << moved;
         undoNewestEdit(dataFileFor(game.chosen));
         EXPECT_EQ(snapshot(game), before);
     }
@@ -300,10 +327,13 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A version-2 row is written only after the data file is synced: stopped
-// just before that, the rows are untouched.
+// just before that, the new data is there, the rows are untouched and still
+// lead to the old bytes, and undo is exact.
 TEST(DictionaryRewrite, VersionTwoRowWaitsForTheData)
 {
     const Game game = makeGame(Layout::SecondVersion, freshFolder());
+    const std::vector<Bytes> before = snapshot(game);
+    const std::vector<ResourceEntry> entriesBefore = readDirectoryEntries(game.chosen);
     const Bytes rowsBefore = [&] {
         const Bytes all = readWholeFile(game.chosen);
         // The head and the four rows: 8 + 4 * 32 = 136 bytes.
@@ -312,7 +342,8 @@
     DictionaryRewrite rewrite(game.chosen);
     // The grown dictionary has to move, so its row needs a new offset and size; rows found
     // unchanged below therefore mean that the row was not yet written.
-    rewrite.replace(2, grown(rewrite.entryBytes(2), 9));
+    const Bytes fresh = grown(rewrite.entryBytes(2), 9);
+    rewrite.replace(2, fresh);
     {
         // The hook lives only in this block, so it is gone before the undo below runs.
         const JournalStepHook stop([](JournalStep step, size_t) {
@@ -323,8 +354,15 @@
     }
     const Bytes all = readWholeFile(game.chosen);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 8 + 4 * 32), rowsBefore);
-    // An edit stopped halfway must still be undoable: an exception thrown here fails the test.
+    // The old rows are still in force, so no entry is excused, not even the one being moved.
+    ASSERT_NO_FATAL_FAILURE(expectOthersKept(game, before.back(), entriesBefore, {}));
+    // The new dictionary lies behind the old end of the file already: the rows did wait for it,
+    // and the commit did not stop before it wrote anything.
+    const auto behind = all.begin() + long(before.back().size());
+    EXPECT_TRUE(std::search(behind, all.end(), fresh.begin(), fresh.end()) != all.end());
+    // An edit stopped halfway must still be undoable, and as exactly as a complete one.
     undoNewestEdit(game.chosen);
+    EXPECT_EQ(snapshot(game), before);
 }
 
 } // namespace
